The built-in types that work on a system folder must search that folder or be left out. Today three kinds of reported path go wrong. A temporary, cache or thumbnail path with a line break in it is taken as several folders. When the system gives the Windows folder itself as the temporary folder, "Temp folders" offers the old files of Windows for clean-up. A Windows path that does not start with a drive root gives "Windows diagnostic files" a meaningless folder. Leave the type out in these cases, since these rows move or delete files. Ordinary paths must give the same rows as now.

AddDefaultTypes asks the platform for a few special folders and hands each one on as the folders text of a type. UsableFolder is the only filter for the cache, temporary and thumbnail paths, and it rejects just two things: a missing path and a path shorter than four characters. Everything else is trusted to name one folder that is safe to clean, and I see three ways in which that trust fails.

The first is a line break. CreateFromTexts takes its folders with one entry per line, while a Linux folder name may contain a newline. Suppose TempPath returns C:\tmp\a, a newline, then b\. The length test passes, and the text most likely becomes two entries, C:\tmp\a and b\. The first is a different folder that may well exist. The mask of 1 passed for "Temp folders" marks only entry 0 as folder only, so the second entry would even be searched with its subfolders. With the new test in UsableFolder this path yields nullopt and the row is not made.

I could keep such a folder by building the FolderEntry directly, since Folders is a public member of TJunkFileObj. I decide against it. The same record is probably turned into text and back elsewhere, for instance when a user edits the type, and the path would be split there instead. AddDefaultTypes is already documented to leave out types whose system folder does not exist, so leaving out a folder that the text form cannot express fits what callers know. The cost is one missing suggestion on a very unusual setup.

The second case is the temporary folder on Windows. The system call that reports it falls back to the Windows folder when none of the usual environment variables is set. The platform backend may or may not catch this, which I would still check, but nothing in this function does. With TempPath and WindowsPath both returning C:\Windows\, the present condition is simply that temp has a value, so "Temp folders" gets C:\Windows\ with the specification *.*. The as1Month limit does not help, because most files directly in that folder are far older than a month.

The comparison has to tolerate small differences in spelling, because the two paths come from separate queries. SameFolder therefore drops final backslashes and ignores the case of ASCII letters, so C:\WINDOWS and C:\Windows\ count as one folder. It must compare whole paths and not prefixes: C:\Windows\Temp\ is a proper temporary folder and has to keep its row. I put the check at the "Temp folders" condition and not in UsableFolder, because the fallback concerns the temporary folder alone. On Linux WindowsPath returns none, so the check never applies there and ignoring case cannot confuse two distinct folders.

The third case is "Windows diagnostic files". The present code refuses an empty Windows path, because an empty folders text would mean every drive, and otherwise takes substr(0, 3). That is right for C:\Windows\, which gives C:\. For a network path such as \\server\win\ it gives \\s, which names nothing. DriveRoot accepts a path only when it begins with a letter, a colon and a backslash, and then returns those three characters. An empty path fails its length test, so the old guard is covered by the new condition, and the comment beside it has to explain the wider rule.

I considered sending the Windows path through UsableFolder too, but that would be wrong. Its length rule exists to refuse drive roots, whereas a drive root is exactly what this type wants. A Windows path of just C:\ produces a row today and should go on doing so. A line break further along that path does not matter either, since only the first three characters are used.

For ordinary paths the new conditions change nothing: the same text reaches CreateFromTexts with the same method, specifications and mask, and the rows keep their order. The platform is asked for the same folders in the same sequence. I keep the helpers in the anonymous namespace, so the declaration the callers use is untouched. Outside them and the body of AddDefaultTypes, the only additions are the standard headers for std::equal and std::string_view.

A test should pin down each refusal next to its closest accepted neighbour. A temporary path with a newline gives no "Temp folders" row, and the same path without it does. A temporary path equal to the Windows path, also with different case and no final backslash, gives none, while C:\Windows\Temp\ still does. For the diagnostic files, D:\WINNT\ gives D:\, and both \\server\win\ and an empty path give no row. The cache and thumbnail paths deserve one newline case each, because they pass through the same UsableFolder.

@@ -1,7 +1,9 @@
 #include "junktypes/defaults.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -9,10 +11,32 @@
 
 namespace {
 
-// A folder the system reports, when it is long enough to be more than a drive root.
+// A folder the system reports, when it is long enough to be more than a drive root and fits
+// on one line of a folders text: a Linux folder name may hold a line break, and the pieces
+// of such a path would name other folders.
 std::optional<std::string> UsableFolder(const std::optional<std::string>& Path) {
   if (!Path || Path->size() < 4) return std::nullopt;
+  if (Path->find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return Path;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both paths are spelled alike but for letter case and final backslashes.
+bool SameFolder(std::string_view A, std::string_view B) {
+  while (!A.empty() && A.back() == '\\') A.remove_suffix(1);
+  while (!B.empty() && B.back() == '\\') B.remove_suffix(1);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The root ("C:\") of the drive that holds Path; nullopt when Path does not start with one.
+std::optional<std::string> DriveRoot(const std::optional<std::string>& Path) {
+  if (!Path || Path->size() < 3) return std::nullopt;
+  const char letter = LowerAscii((*Path)[0]);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  if ((*Path)[1] != ':' || (*Path)[2] != '\\') return std::nullopt;
+  return Path->substr(0, 3);
 }
 
 }  // namespace
@@ -23,6 +47,7 @@
   const auto cache = UsableFolder(Platform.InternetCachePath());
   const auto temp = UsableFolder(Platform.TempPath());
   const auto windows = Platform.WindowsPath();
+  const auto windowsRoot = DriveRoot(windows);
   const auto thumbnails = UsableFolder(Platform.ThumbnailCachePath());
 
   auto add = [&](const char* Name, int32_t Method, const std::string& Folders, const char* Delete,
@@ -48,16 +73,20 @@
   // The temporary folder is shared by every running program, and an open file is not
   // protected here: only files nobody has written to for weeks. Ten days (the age
   // systemd-tmpfiles keeps in /tmp) is no age step, so the next longer one is used.
-  if (temp) {
+  // Windows reports its own folder when no temporary one is set: those files are no junk,
+  // however old they are.
+  const bool tempIsWindows = temp && windows && SameFolder(*temp, *windows);
+  if (temp && !tempIsWindows) {
     add("Temp folders", m, *temp, "*.*", "", 1);
     olderThan(as1Month);
   }
   add("Temporary files", m, "", "*.tmp\r\n*.~*\r\n~*.*\r\n*.^*\r\n*.??$",
       "rcveak*.cp$\r\n~desktop.*", 0);
   add("Visual Studio temp files", m, "", "*.bsc\r\n*.ilk\r\n*.res\r\n*.pch", "", 0);
-  // An empty folders text would mean every drive: an empty Windows path is no folder.
-  if (windows && !windows->empty())
-    add("Windows diagnostic files", m, windows->substr(0, 3),
+  // Only a real drive root will do: an empty folders text would mean every drive, and the
+  // first characters of any other path name no folder.
+  if (windowsRoot)
+    add("Windows diagnostic files", m, *windowsRoot,
         "bootlog.prv\r\nmodemdet.txt\r\nsuhdlg.dat\r\nsystem.1st\r\n*log.txt", "", 0);
   add("WS_FTP temporary files", m, "", "ws_ftp.log", "", 0);
   // What Linux disks gather.
